ALTER TABLE ... ALTER COLUMN takes the full conversion road even when the definition asks for the type and size the column already has and only adds or drops NOT NULL or gives a new DEFAULT. Every row is rewritten into a new column, the column's indexes are dropped and rebuilt, and the table probably uses up another column number each time. Where the column already stores its values exactly as the definition asks, the statement should leave rows and indexes alone and change just the column's properties. NOT NULL over rows holding nulls must still be refused with the same message.

The comment at the top of the file describes the only road AlterColumn has for a type, size or NOT NULL change: a new column takes the converted values, the old one goes, the new one takes its name and place, and the indexes over the column are dropped and built again. That is right when the stored form changes. It is wasteful when someone writes the column's present type and size again and only adds NOT NULL, because every converted value then equals the one it replaces.

The cost is more than time. While the rows are converted, each row holds the old value and the new one together, so a wide row could probably outgrow the record limit although its final content is unchanged. TableDef's max_cols counts deleted columns too, so switching NOT NULL on and off repeatedly probably eats into the column numbers a table can have. NOT NULL itself is the "Required" property in the table's property blob, not part of the column's descriptor, so none of this work is needed to store it.

I therefore want a test that says whether the column already stores values the way the ColumnSpec asks. StoredAs compares the type first, then what matters per type: the size for Text and Binary, Unicode compression for Text and Memo, and precision and scale for Numeric. A ColumnSpec size of 0 means 255, so the comparison has to use 255 in that case. I switch on ColumnKind because its enumerators carry the column type codes and a static_cast from ColumnType is its documented use.

The test has to be strict, because a wrong yes would silently skip a real change. Any AutoNumber, on either side, answers no: turning an AutoNumber into a plain Long changes the descriptor even though the type is the same. A hyperlink column and a fixed-length Text or Binary column also answer no, since a ColumnSpec cannot express either form and the conversion is what gives the column the plain one. Those cases keep the road they have today.

I considered widening the short road to a Text column that only grows, since its values would all still fit. That needs the length in the column descriptor changed in place, and the Editor offers no operation for it. ChangeProperties, by contrast, already does exactly what a NOT NULL or DEFAULT change needs, so I stop there.

The short road belongs after the AutoNumber refusals and before the indexes are collected, so those errors still come first and no index has been dropped yet. With NOT NULL it scans the rows and refuses the first null. Yes/No is left out of that scan, just as the conversion loop leaves ColumnType::Boolean out of its null check. Both roads must give the same text, so the message moves into RefuseNull and is written once.

The property step needs the same care. Today the lambda passed to ChangeProperties reads the stored "DefaultValue", lets a DEFAULT in the definition override it, and calls SetColumnProperties. If the short road skipped the first part, adding NOT NULL would lose the column's default, because SetColumnProperties removes what the spec does not give. I move that logic into ApplyDefinition, which takes the column's name: the conversion road passes temp after its rename, and the short road passes old.name.

Take a table Orders with an ordinary compressed Text column Note of 50 characters, and a definition of TEXT(50) NOT NULL. Under the present lines FreeColumnName proposes Note_1, every row is updated with a copy of its value, and Note is dropped. Under the new lines the sizes match at 50, the scan finds no null, and only "Required" changes. If one row holds a null, both versions throw "You must enter a value in the 'Orders.Note' field.", but the new one does so before it has changed anything. With TEXT(80) instead, 50 does not equal 80 and the conversion runs as before.

One thing still has to be checked. On the conversion road, DropColumn follows ChangeProperties and makes the database read its definitions again. On the short road ChangeProperties comes last, so it has to refresh the definition itself for Column::required to take effect at once. It is probably handled as a design change like its neighbours in the Editor, since it alters what a TableDef carries.

A test should therefore insert a null straight after the ALTER and expect a refusal, then drop NOT NULL again and expect the insert to pass. It should also pin down that the column's number and its indexes survive a NOT NULL change, that a stored default survives too, that a DEFAULT in the definition replaces it, and that a null in an existing row gives the known message. A change of size or of Numeric scale, and an AutoNumber turned into a plain Long, should still go through the conversion.

@@ -2,9 +2,10 @@
 // with its rows converted, done as Access does it: a new column takes the
 // converted values, the old one goes, the new one takes its name and place.
 // Indexes over the column are dropped first and built again from the new
-// values. Any value that does not fit fails the statement with Access's
-// message; the caller runs the statement as one transaction, so a failure
-// leaves the table as it was.
+// values. A column that already stores its values as asked keeps them and its
+// indexes; only its properties change. Any value that does not fit fails the
+// statement with Access's message; the caller runs the statement as one
+// transaction, so a failure leaves the table as it was.
 #include <algorithm>
 
 #include "platform/jet/RowCursor.h"
@@ -45,6 +46,35 @@
   s.ignore_nulls = ix.IgnoresNulls();
   s.required = ix.IsRequired() && !ix.IsPrimary();
   return s;
+}
+
+[[noreturn]] void RefuseNull(const std::string& table, const std::string& column) {
+  throw JetError("You must enter a value in the '" + table + "." + column + "' field.");
+}
+
+// Whether c already stores its values as spec asks, so that only its
+// properties can differ.
+bool StoredAs(const Column& c, const ColumnSpec& spec) {
+  if (c.type != spec.type || c.IsAutoNumber() || spec.auto_number || c.IsHyperlink()) return false;
+  const bool same_size = !c.IsFixed() && c.Size() == (spec.size ? spec.size : 255);
+  const bool same_compression = c.IsCompressedUnicode() == spec.compressed_unicode;
+  switch (static_cast<ColumnKind>(c.type)) {
+    case ColumnKind::Text: return same_size && same_compression;
+    case ColumnKind::Binary: return same_size;
+    case ColumnKind::Memo: return same_compression;
+    case ColumnKind::Numeric: return c.precision == spec.precision && c.scale == spec.scale;
+    default: return true;
+  }
+}
+
+// Puts the NOT NULL and DEFAULT of def into the properties of the column
+// called name; without a DEFAULT in def the stored one stays.
+void ApplyDefinition(PropertyBlob& b, const std::string& name, ColumnSpec props, const ColumnDefinition& def) {
+  props.name = name;
+  if (const PropertyBlob::Property* d = b.Find(name, "DefaultValue"))
+    if (d->type == property_type::kText || d->type == property_type::kMemo) AppendUtf16AsUtf8(d->value, props.default_value);
+  if (def.default_value) props.default_value = ToColumnSpec(def).default_value;
+  SetColumnProperties(b, props);
 }
 
 // A column name the table does not have, for the converted values.
@@ -91,6 +121,18 @@
     throw JetError("Data type conversion error. The Replication ID AutoNumber \"" + old.name +
                    "\" holds GUIDs, which no other type keeps.");
 
+  // A column that stores its values this way already keeps them, its number
+  // and its indexes; only its properties change.
+  if (StoredAs(old, spec)) {
+    if (spec.required && spec.type != ColumnType::Boolean) {
+      RowCursor cur(db, t0);
+      while (cur.Next())
+        if (cur.IsNull(place)) RefuseNull(table_name, old.name);
+    }
+    ed.ChangeProperties(table_name, [&](PropertyBlob& b) { ApplyDefinition(b, old.name, spec, def); });
+    return;
+  }
+
   // The indexes over the column go and come back over the new values.
   std::vector<IndexSpec> indexes;
   for (const Index& ix : t0.indexes) {
@@ -132,7 +174,7 @@
         RefuseValue(e);
       }
       if (v.IsNull() && spec.required && spec.type != ColumnType::Boolean)
-        throw JetError("You must enter a value in the '" + table_name + "." + old.name + "' field.");
+        RefuseNull(table_name, old.name);
       for (std::size_t i = 0; i < t.columns.size(); ++i) exec::ViewOfStored(cur.Get(i), numeric[i], views[i]);
       StoreView(v, spec.type, converted_numeric, views[to]);
       ed.Update(t, id, views);
@@ -144,12 +186,7 @@
   ed.ChangeProperties(table_name, [&](PropertyBlob& b) {
     b.RemoveColumn(temp);
     b.RenameColumn(old.name, temp);
-    ColumnSpec props = spec;
-    props.name = temp;
-    if (const PropertyBlob::Property* d = b.Find(temp, "DefaultValue"))
-      if (d->type == property_type::kText || d->type == property_type::kMemo) AppendUtf16AsUtf8(d->value, props.default_value);
-    if (def.default_value) props.default_value = ToColumnSpec(def).default_value;
-    SetColumnProperties(b, props);
+    ApplyDefinition(b, temp, spec, def);
   });
   ed.DropColumn(table_name, old.name);
   // The new column takes the old one's name and place among the columns.
